The ADDRESS:PORT syntax, with its bracketed IPv6 form, is read by two separate pieces of code, one for a tcp SOURCE and one for `--http`, so a change to one is easily missed in the other. The supported baud rates, the port range and the `--gap` range are each checked in one spot and typed again inside an error message, so a check and its message can drift apart. Please have the address syntax read in one place, and have those messages follow the values really checked. Accepted input, parsed results and message texts must stay as they are.

The same small grammar is implemented twice. `parse_tcp` looks for a leading bracket, finds the closing one, insists on a colon behind it, and otherwise splits at the last colon. `parse_http_address` repeats those steps with the same index arithmetic, `close - 1` and `close + 2`, and then makes the same `parse_number` call with 1 and 65535. A correction to the bracket handling has to be made in both functions, and nothing in the code reminds anyone of the second one.

The two copies already differ in structure. `parse_tcp` lets an empty pair of brackets through the split and catches it later with `host.empty()`, while `parse_http_address` refuses it at once with `close == 1`, and its comment explains that no later check looks at the address. Both are correct today, but a reader has to work that out for each function separately.

The second form of duplication lies between checks and messages. `supported_baud` holds an array of nine rates, and `parse_serial` types the same nine rates into its error text; the comment above `supported_baud` asks that the two stay the same. The port range is passed as numbers and written out as words in both address functions, and `--gap` does the same with 1 and 86400. If a rate were added to the array alone, the program would accept it while the message still denied that it exists.

I want one function, `parse_address`, to own the grammar and to deliver a host and a port. The real obstacle is the wording, because the two callers describe the same fault differently. A missing colon is "tcp:HOST:PORT expected" for SOURCE, but it is no fault at all for `--http`, where a port alone is valid. The messages are what users read, so I do not want to blend them into one neutral set.

One way would be to return a fault code and let each caller map it to text in a switch. That works, but it needs an enum and two switches, and the callers become nearly as long as they are now. A small constant struct of message texts, `AddressWording`, is shorter: `parse_address` picks the member that fits the fault, and each caller supplies its own table. A null `no_colon` says that the address may be left out, so that difference is data as well.

The host parameter of `parse_address` works in both directions. On entry it holds the address to use when the text is a port alone, and on success it receives the result. `parse_http_address` starts it at "127.0.0.1" in a local variable, as it does now, and does not take it from `options`. This matters when `--http` is given twice: with `[::1]:8080` first and then `8081`, the second value has to give 127.0.0.1 again and not inherit `::1`.

Both present functions store their results only after every check has passed, and I keep that. `parse_address` works on its own copies and assigns `host` and `port` at the very end. `parse_tcp` can therefore pass `source.host` and `source.port` directly, and it sets `kind` only after success. `parse_http_address` still sets `options.http`, the address and the port together once nothing can fail any more.

For the numeric limits I introduce a `NumberRange` with `low` and `high`, which `parse_number` takes in place of two loose arguments. `range_text` turns the same object into "from 1 to 65535" or "from 1 to 86400". The port message and the `--gap` message both use that phrase already, so one helper serves them without altering a character. For the rates, the array moves to namespace scope and `baud_rates_text` joins its elements with single blanks.

`parse_serial` currently calls `parse_number` with 1 and 10000000, and its comment admits that this range only lets a value through for `supported_baud` to judge. I replace it with a range named `any_number`, from 0 to 999999999, which is everything that nine digits can express. A value such as 0 or 12345678 now gets past `parse_number` and is refused by `supported_baud` instead. Both failures lead to the same message, so the result is the same.

An empty pair of brackets shows best that the split behaves as before. As a SOURCE, `tcp:[]:8001` reaches `parse_tcp` as `[]:8001`; today `close` is 1, `host` becomes empty, and the error is "the host is missing". The same text given to `--http` yields "--http takes [ADDRESS]:PORT for an IPv6 address". In `parse_address` both arrive at the empty address behind the bracket branch and take `empty_brackets`, which holds exactly those two texts in the respective tables.

A port alone is the other telling case. For `--http`, the text `8080` has no bracket and no colon, so today the address stays 127.0.0.1 and the port becomes "8080". In the new function the null `no_colon` lets it go on to the port check, with the same outcome. For SOURCE, `tcp:8080` hands over `8080`, and `no_colon` is "tcp:HOST:PORT expected", as now. An empty `--http` value also has no colon and ends at "--http: the port is not a number from 1 to 65535", both before and after.

The order of the checks needs care, since one text can have two faults. With `[]:x` as the tcp address the missing host is reported before the bad port, and `parse_address` keeps that order because every address check returns before the port is read. In the form without brackets, an empty host and a host containing a colon exclude each other, so testing the empty one first changes nothing. Writing the port from the parsed number also stays, so `08001` still becomes "8001".

The usage text is the one thing that I leave written by hand. `rx_usage_text` is a constant character array that the header declares, and generating its contents from the ranges would take macros or a change of type. A comment above it is the more proportionate answer: it names `gap_range` as the value that the text has to agree with. The old comment about the repeated rates goes away, because it would no longer be true.

The tests already call `parse_source` and `parse_command_line` in-process, so no new way in is needed. What is worth pinning down is the exact message for each fault in both address forms, above all `[]:8001`, `:8001`, an unbracketed `::1:8001` and the port 65536. A rate of 12345 should give the full list ending in 230400, and `--gap` with 0 and 86401 should give the text with 1 and 86400. A repeated `--http` whose second value is only a port should end at 127.0.0.1.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 
+// Written by hand, unlike the error texts below: the seconds of --gap have to agree with gap_range,
+// and the defaults with those of RxOptions and RxSource.
 const char rx_usage_text[] =
     "usage: orbirx [--dir DIR] [--gap SECONDS] [--once] [--json] [--timestamps] [--batch | --view]\n"
     "              [--http [ADDRESS:]PORT] SOURCE [-- ORBIPLOT-OPTIONS...]\n"
@@ -35,8 +37,20 @@
 
 namespace {
 
-// Digits only, value in [low, high].
-bool parse_number(const std::string& text, unsigned long low, unsigned long high, unsigned long& value)
+// The whole numbers a value may be, both ends included. The check and the error text are made from
+// the same range, so they cannot disagree.
+struct NumberRange {
+    unsigned long low;
+    unsigned long high;
+};
+
+constexpr NumberRange port_range{1, 65535};
+constexpr NumberRange gap_range{1, 86400};
+// Everything parse_number can read, for a value that is then looked up in a list.
+constexpr NumberRange any_number{0, 999999999};
+
+// Digits only, value in `range`.
+bool parse_number(const std::string& text, const NumberRange& range, unsigned long& value)
 {
     // Nine digits at most keep the value below 1000000000, which fits an unsigned long of 32 bits,
     // so strtoul cannot overflow. Leading zeros count towards the nine.
@@ -46,65 +60,111 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     value = strtoul(text.c_str(), nullptr, 10);
-    return value >= low && value <= high;
-}
-
-// The rates are repeated in parse_serial's error text and have to stay the same there.
+    return value >= range.low && value <= range.high;
+}
+
+// "from 1 to 65535", as the error texts give a range.
+std::string range_text(const NumberRange& range)
+{
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The line rates a serial SOURCE may name, in the order the error text lists them.
+constexpr unsigned long baud_rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// The rates with a blank between them.
+std::string baud_rates_text()
+{
+    std::string text;
+    for (unsigned long rate : baud_rates) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(rate);
+    }
+    return text;
+}
+
 bool supported_baud(unsigned long baud)
 {
-    static constexpr unsigned long rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-    for (unsigned long rate : rates)
+    for (unsigned long rate : baud_rates)
         if (rate == baud) return true;
     return false;
 }
 
-// Splits HOST:PORT or [ADDRESS]:PORT and fills in kind, host and port only after every check has
-// passed.
-bool parse_tcp(const std::string& rest, RxSource& source, std::string& error)
-{
-    std::string host;
-    std::string port;
+// What parse_address says about each fault. SOURCE and --http share the syntax but word its faults
+// differently.
+struct AddressWording {
+    const char* bad_brackets;    // "[" without a "]:" to match
+    const char* empty_brackets;  // "[]:PORT"
+    const char* no_colon;        // one word without a colon; null where PORT alone is allowed
+    const char* bare_ipv6;       // an IPv6 address without brackets
+    const char* empty_host;      // ":PORT"
+    const char* port_prefix;     // stands before the text about a bad port
+};
+
+constexpr AddressWording tcp_wording{
+    "tcp:[ADDRESS]:PORT expected",
+    "the host is missing",
+    "tcp:HOST:PORT expected",
+    "an IPv6 address is written in brackets: tcp:[ADDRESS]:PORT",
+    "the host is missing",
+    "",
+};
+
+// Splits HOST:PORT or [ADDRESS]:PORT, and takes PORT alone where `wording` allows it; `host` then
+// keeps the value it came with. Changes `host` and `port` only after every check has passed.
+bool parse_address(const std::string& text, const AddressWording& wording, std::string& host,
+                   std::string& port, std::string& error)
+{
+    std::string address = host;
+    std::string digits = text;
     // For "[::1]:8001" the bracket closes at index 4 and the colon stands at 5, so the host is
     // "::1" and the port "8001". The test of close + 1 against the size comes before that index is
     // read, which refuses a bare "[::1]".
-    if (!rest.empty() && rest[0] == '[') {
-        size_t close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            error = "tcp:[ADDRESS]:PORT expected";
-            return false;
-        }
-        host = rest.substr(1, close - 1);
-        port = rest.substr(close + 2);
-    } else {
-        size_t colon = rest.rfind(':');
-        if (colon == std::string::npos) {
-            error = "tcp:HOST:PORT expected";
-            return false;
-        }
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
+    if (!text.empty() && text[0] == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+            error = wording.bad_brackets;
+            return false;
+        }
+        address = text.substr(1, close - 1);
+        digits = text.substr(close + 2);
+        if (address.empty()) {
+            error = wording.empty_brackets;
+            return false;
+        }
+    } else if (size_t colon = text.rfind(':'); colon != std::string::npos) {
+        address = text.substr(0, colon);
+        digits = text.substr(colon + 1);
+        if (address.empty()) {
+            error = wording.empty_host;
+            return false;
+        }
         // The split was made at the last colon, so a colon left in the host means an unbracketed
         // IPv6 address, where "::1:8001" does not tell whether 8001 is the port or part of the
         // address.
-        if (host.find(':') != std::string::npos) {
-            error = "an IPv6 address is written in brackets: tcp:[ADDRESS]:PORT";
-            return false;
-        }
+        if (address.find(':') != std::string::npos) {
+            error = wording.bare_ipv6;
+            return false;
+        }
+    } else if (wording.no_colon) {
+        error = wording.no_colon;
+        return false;
     }
     unsigned long number = 0;
-    // Catches both forms, ":8001" and "[]:8001".
-    if (host.empty()) {
-        error = "the host is missing";
+    if (!parse_number(digits, port_range, number)) {
+        error = std::string(wording.port_prefix) + "the port is not a number " + range_text(port_range);
         return false;
     }
-    if (!parse_number(port, 1, 65535, number)) {
-        error = "the port is not a number from 1 to 65535";
-        return false;
-    }
+    host = address;
+    // Written from the parsed number, so leading zeros are gone: "08001" becomes "8001".
+    port = std::to_string(number);
+    return true;
+}
+
+bool parse_tcp(const std::string& rest, RxSource& source, std::string& error)
+{
+    if (!parse_address(rest, tcp_wording, source.host, source.port, error)) return false;
     source.kind = rx_source_tcp;
-    source.host = host;
-    // Written from the parsed number, so leading zeros are gone: "08001" becomes "8001".
-    source.port = std::to_string(number);
     return true;
 }
 
@@ -121,10 +181,10 @@
     // the device and the rate stays 9600.
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos) {
         device = rest.substr(0, colon);
-        // The wide range only lets parse_number deliver a value; supported_baud makes the real
-        // choice. A rate such as 12345 is an error and is not taken as part of the device name.
-        if (!parse_number(last, 1, 10000000, baud) || !supported_baud(baud)) {
-            error = "the rate is not one of 1200 2400 4800 9600 19200 38400 57600 115200 230400";
+        // parse_number only delivers a value here; supported_baud makes the real choice. A rate
+        // such as 12345 is an error and is not taken as part of the device name.
+        if (!parse_number(last, any_number, baud) || !supported_baud(baud)) {
+            error = "the rate is not one of " + baud_rates_text();
             return false;
         }
     }
@@ -138,38 +198,28 @@
     return true;
 }
 
+// No text for a missing colon: --http takes PORT alone.
+constexpr AddressWording http_wording{
+    "--http takes [ADDRESS]:PORT for an IPv6 address",
+    "--http takes [ADDRESS]:PORT for an IPv6 address",
+    nullptr,
+    "--http takes [ADDRESS:]PORT, an IPv6 address in brackets",
+    "--http takes [ADDRESS:]PORT, an IPv6 address in brackets",
+    "--http: ",
+};
+
 }  // namespace
 
 bool parse_http_address(const std::string& text, RxOptions& options, std::string& error)
 {
     std::string address = "127.0.0.1";
-    std::string port = text;
-    if (!text.empty() && text[0] == '[') {
-        size_t close = text.find(']');
-        // close == 1 is the empty pair "[]", refused here because no later check looks at the
-        // address.
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':' || close == 1) {
-            error = "--http takes [ADDRESS]:PORT for an IPv6 address";
-            return false;
-        }
-        address = text.substr(1, close - 1);
-        port = text.substr(close + 2);
-    } else if (size_t colon = text.rfind(':'); colon != std::string::npos) {
-        address = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (address.empty() || address.find(':') != std::string::npos) {
-            error = "--http takes [ADDRESS:]PORT, an IPv6 address in brackets";
-            return false;
-        }
-    }
-    unsigned long number = 0;
-    if (!parse_number(port, 1, 65535, number)) {
-        error = "--http: the port is not a number from 1 to 65535";
-        return false;
-    }
+    std::string port;
+    // `address` starts from the default and not from `options`, so that a second --http with PORT
+    // alone does not inherit the address of the first.
+    if (!parse_address(text, http_wording, address, port, error)) return false;
     options.http = true;
     options.http_address = address;
-    options.http_port = std::to_string(number);
+    options.http_port = port;
     return true;
 }
 
@@ -259,8 +309,8 @@
             break;
         case opt_gap: {
             unsigned long seconds = 0;
-            if (!parse_number(optarg, 1, 86400, seconds)) {
-                error = "--gap takes whole seconds from 1 to 86400";
+            if (!parse_number(optarg, gap_range, seconds)) {
+                error = "--gap takes whole seconds " + range_text(gap_range);
                 return rx_usage;
             }
             options.gap_seconds = static_cast<unsigned>(seconds);
